The event writer's tests would still pass if a write that goes wrong damaged the store. After a refused row, only the site of the next stored row is compared, so a lost visitor or gender would go unnoticed. Please check the next row in full. Also cover a clearing write that is given up before it finishes, or whose extra work in finish() fails: the old rows, error rows, batches and indexes must still be there. Extra work that succeeds must be committed with the batch. An append that is given up must note no appended rows.

The test of a refused row is the weakest place. It sets r.site to "нет", expects add() to throw with the trigger's message, then sets the site to "A", adds the row again and finishes. The only look at the stored result is SELECT site FROM detections, compared with "A". The test's comment promises that the statement is ready for the next row, but a single column is thin evidence for that.

The choice of column makes it worse. The comment at the top says that the writer binds a parameter again only when its value changes. The site is exactly the value that changes between the refused row and the next one, so it is bound again whatever state the failure left behind. The values at risk are those that stay the same: if the error path dropped the bindings while the writer still believed them current, those columns would silently become NULL.

A concrete input shows this. Suppose the refused row has the visitor "v1", gender "male" and confidence 0.5, and the next row repeats them with the site "A". A writer that lost its bindings would probably store NULL for the visitor, yet the present query would still answer "A" and the test would pass. With the whole row compared through kQuotedRows, the expected text contains 'male', 'v1', 60 and 0.5, so such a row fails the check.

The refused row therefore needs real values in several columns, because in the present test the visible assignments there concern only the time and the site. I also want some values to move in both directions across the refusal. The age goes from 30 to absent and the zone from absent to "Касса", so the expected row has NULL for the age and the zone's text, next to the values that stayed. The existing site check remains as it is, and the full comparison follows it.

The second need concerns a write that never commits. EventWriter promises that a writer destroyed before finish() rolls back, and that clearing happens in the same transaction as the new rows. This matters most with clear and rebuild_indexes together, since by then the old rows are deleted and the indexes dropped. If any of that escaped the transaction, an interrupted import would cost the user the previous data or leave the table without its indexes.

A count of detections would not be enough to check this, because one old row and one new row count the same. I prefer to take a picture of the store before the write and to compare it with a picture after. A small helper, store_of, fits next to rows_of: it collects the detections, the error rows, the batches and the names and SQL of the schema entries. It compares the contents and the index definitions together, and a mismatch prints the differing rows.

The callback that finish() accepts belongs to the same subject. It is documented to run after the batch's counts are written and before the commit, in the same transaction. To pin down the order, the callback can build the batch's note from rows_ok and rows_total. With one detection and one error row, the stored batch must read "1|1 of 2"; if the counts were still 0 when the callback ran, the note would be "0 of 0" instead.

The failing callback should do some work before it fails, otherwise the test would not show that its own work is undone. It sets every batch's note to 'lost' and then inserts into a table that does not exist, which makes SQLite throw while the statement is prepared. The exception must reach the caller as SQLite::Exception, and once the writer is destroyed the picture must equal the earlier one. An error from the database seems a more natural failure here than a thrown standard exception, and it needs no further header.

I considered putting these cases into a test of a write in pieces, but there the meaning is different: pieces committed before the failure are supposed to stay. Here the whole write is one transaction, so the right outcome is that nothing changes. A test of its own states that rule plainly, and both ways of not finishing can start from the same stored batch.

The appended-rows note has a matching gap. The present test reads before with file_identity, then writes two rows and expects the note to carry max_id_before 3 and the same counter. An append that is given up in between should produce no note, because the note is made after the commit. If one appeared, the store held in memory could be told about rows that the file does not contain.

Placing that abandoned append directly after ASSERT_TRUE(before) makes the following checks stronger as well. The next write must still find the highest id at 3 and the counter equal to before->counter, so a row or a commit left by the abandoned writer would upset the existing expectations. The earlier note has already been taken at that point, so an empty answer from take_appended_rows speaks about the abandoned write alone.

There are two limits that I keep on purpose. I do not assert whether rows_ok() counts the refused row, because the interface does not say, and a test should not settle that by accident. I also use no timestamps as literals from the batch table, since the before and after pictures compare whatever is stored there. The comment at the top and the one above the note test should mention the unfinished writes, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The writer of events: each value stored as given (it binds a parameter again only when the value
-// changes), the clearing with the indexes set aside, the commit rhythm, and which writes note
-// appended rows for the store held in memory.
+// changes), the clearing with the indexes set aside, the commit rhythm, what is stored after a
+// refused row or a write that never commits, and which writes note appended rows for the store
+// held in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,19 @@
     std::string row;
     for (int c = 0; c < q.getColumnCount(); ++c) row += (c ? "|" : "") + q.getColumn(c).getString();
     out.push_back(row);
+  }
+  return out;
+}
+
+// All that a write may change: the rows of the three event tables, and the schema with its indexes.
+std::vector<std::string> store_of(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const char* sql : {"SELECT * FROM detections ORDER BY id",
+                          "SELECT batch_id, row_no, error_text, raw_text FROM import_errors ORDER BY batch_id, row_no",
+                          "SELECT * FROM import_batches ORDER BY id",
+                          "SELECT name, sql FROM sqlite_master ORDER BY name"}) {
+    const std::vector<std::string> rows = rows_of(file, sql);
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
 }
@@ -144,7 +158,13 @@
   r.dt = "2026-06-01 10:00:00";
   EventWriter w(file, {});
   w.begin_batch("a", "import");
+  r.gender = "male";
+  r.age = 30;
   r.site = "нет";
+  r.event_type = "entry";
+  r.visitor_id = "v1";
+  r.duration_sec = 60;
+  r.confidence = 0.5;
   try {
     w.add(r);
     ADD_FAILURE() << "the refused row was taken";
@@ -153,13 +173,60 @@
     EXPECT_EQ(e.getExtendedErrorCode(), SQLITE_CONSTRAINT_TRIGGER);
   }
   r.site = "A";
+  r.age.reset();
+  r.zone = "Касса";
   w.add(r);
   w.finish();
   EXPECT_EQ(rows_of(file, "SELECT site FROM detections"), std::vector<std::string>{"A"});
+  // The values that stayed as they were in the refused row are stored too, not only the new ones.
+  EXPECT_EQ(rows_of(file, kQuotedRows),
+            std::vector<std::string>{
+                "1|'2026-06-01 10:00:00'|'male'|NULL|'A'|NULL|'Касса'|'entry'|'v1'|NULL|60|0.5|NULL"});
+}
+
+// What finish() is given to write shares the write's transaction, after the batch's counts. A
+// clearing write that fails there, or is given up before finish(), takes nothing from the store.
+TEST(EventWriter, AClearingWriteThatDoesNotCommitLeavesTheStoreAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path / "w.sqlite";
+  EventRow r;
+  r.dt = "2026-06-01 10:00:00";
+  {
+    EventWriter w(file, {});
+    w.begin_batch("a", "import");
+    w.add(r);
+    w.add_error(2, "x", "{}");
+    w.finish([](SQLite::Database& db, int64_t batch_id) {
+      db.exec("UPDATE import_batches SET note = rows_ok || ' of ' || rows_total WHERE id = " +
+              std::to_string(batch_id));
+    });
+  }
+  EXPECT_EQ(rows_of(file, "SELECT id, note FROM import_batches"), std::vector<std::string>{"1|1 of 2"});
+
+  const std::vector<std::string> before = store_of(file);
+  const EventWriteOptions clearing{.clear = true, .rebuild_indexes = true};
+  {
+    EventWriter w(file, clearing);
+    w.begin_batch("b", "import");
+    w.add(r);
+  }  // given up before finish()
+  EXPECT_EQ(store_of(file), before);
+  {
+    EventWriter w(file, clearing);
+    w.begin_batch("c", "import");
+    w.add(r);
+    auto failing = [](SQLite::Database& db, int64_t) {
+      db.exec("UPDATE import_batches SET note = 'lost'");
+      db.exec("INSERT INTO no_such_table VALUES (1)");
+    };
+    EXPECT_THROW(w.finish(failing), SQLite::Exception);
+  }
+  EXPECT_EQ(store_of(file), before);
 }
 
 // Only a write in one transaction that clears nothing tells the store in memory which rows it
-// added; a clearing write or one in pieces would make that note a lie.
+// added; a clearing write or one in pieces would make that note a lie. An append that is given up
+// added no rows and notes none.
 TEST(EventWriter, OnlyAnAppendInOneTransactionNotesItsRows) {
   TempDir dir;
   const fs::path file = dir.path / "w.sqlite";
@@ -175,6 +242,12 @@
   take_appended_rows(file.string());  // whatever the first write noted
   const auto before = file_identity(file.string());
   ASSERT_TRUE(before);
+  {
+    EventWriter w(file, {});
+    w.begin_batch("a", "import");
+    w.add(r);
+  }  // given up: the next write finds the file as it was
+  EXPECT_FALSE(take_appended_rows(file.string()));
   write({}, 2);
   auto note = take_appended_rows(file.string());
   ASSERT_TRUE(note);
